The teardown tests never register a step that asks for both special ends, a termination signal during a command and exit() elsewhere, although the two requests are bits that can be combined. They also do not pin down that a step's request for the signal's teardown lapses once the step has run. Mistakes in either would go unnoticed, and the terminal could come back too late or be restored twice. We want cases for a step with both requests at a signal, at exit() elsewhere and at exit() after a signal, and for the lapsed request and its renewal by registering the step again.

The comment at the top of the tests states the two special rules side by side: a signal during a command runs the teardown only when a step asks for that, and exit() elsewhere runs only the steps meant for it. It says nothing about a step to which both rules apply. In the teardown's interface, though, TEARDOWN_AT_PROCESS_EXIT and TEARDOWN_AT_ONCE_ON_SIGNAL are separate bits of one `when` argument, so a step that carries both is a legitimate registration. No case here makes one.

That gap matters because the mistakes it hides are easy to make. If the teardown compared `when` with a single constant instead of testing the bit, a step with one bit would behave correctly, while a step with both would be skipped at both ends. The expected records near the changes, "SL||" for the signal and "|OL" for exit(), would probably still come out right, since they involve no combined registration.

There is a second gap that belongs to the same step. The interface promises that a signal runs the teardown when a step that is due asks for it. The word "due" is the important part: a step that has already run should no longer pull other steps forward. A second signal with nothing due cannot show this, because running an empty teardown and running none leave the same record. Something else has to be due while the asking step is already done.

I add one more step function next to the existing ones, `both_step`, which writes 'B', and a constant `AT_BOTH` for the two bits joined with |. I could register `screen_step` with both bits instead, but then 'S' would stand for different requests in different cases, and the records would be harder to read. A separate letter also lets `screen_step` keep its signal-only role beside it in one child, which the exit() case needs.

For the signal I register `level_step` without any bit, then `both_step` with `AT_BOTH`, then `other_step` without any bit. One request has to be enough to run everything, last registered first, so the record is "OBL|", where the bar is written after the signal call returns. If the combined step's request were missed, `teardown_has_run()` would still be false and the child would return 10. Giving the two neighbours no bit makes it clear that the combined step alone causes the teardown.

For exit() elsewhere I register `level_step` for process exit, `both_step` with `AT_BOTH` and `screen_step` for the signal only, write the bar and call std::exit(3). The expected record is "|BL": the combined step runs in its place, and the signal-only step stays out. With an equality comparison on `when`, the same child would write "|L", so the missing letter would point at the fault. The status of 3 is checked as well, as in the case just before it.

The two ends can also meet in one process: the signal's teardown runs first, and then something calls exit(). A step with both bits is the one most exposed to running twice here, because each end has its own reason to run it. So another child registers `level_step` and `both_step`, takes the signal, writes the bar and calls std::exit(3). The record must be "BL|", with nothing after the bar. I call std::exit explicitly there instead of returning from the body, so that the case does not depend on how the child helper ends its process.

The lapsed request gets a test of its own, placed after the one about registering again, since it builds on that rule. The first signal gives "BL". Then only `level_step` is registered again and a second signal arrives, which must write nothing. Then `both_step` is registered again, and a third signal runs both in their old order. The whole record is "BL||BL|". If the teardown looked at the requests of steps that are already done, the second signal would run `level_step` early, and the record would read "BL|L|B|" instead.

I deliberately keep every registration of a step within one child on the same `when` value. The interface says that a step registered again is due once more in its old place, but it does not spell out what a different `when` does then, so a check on that would fix a behaviour that nobody has promised. I also use at most three distinct steps per child. Registration never allocates, so there is probably a fixed limit on the number of steps, and these cases have no reason to approach it.

Nothing in the teardown itself needs to change, because the expectations follow from what its interface already promises. The existing checks stay as they are, and the new children go through the same `in_child` and `exit_status` helpers. The top comment gains a short clause saying that a step may ask for both, so that it also covers the new cases.

@@ -1,8 +1,8 @@
 // The run's teardown: steps run last registered first and each once, whichever ends
 // of the run meet (the exit path after a signal's teardown, exit() after either); a
 // signal during a command runs it only when a step asks for that; exit() elsewhere
-// runs only the steps meant for it. The teardown's state is the process's, so every
-// case runs in a child of its own and reports through a pipe.
+// runs only the steps meant for it; a step may ask for both. The teardown's state is
+// the process's, so every case runs in a child of its own and reports through a pipe.
 #include "runtime/teardown.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 void screen_step() { record('S'); }
 void level_step() { record('L'); }
 void other_step() { record('O'); }
+void both_step() { record('B'); }
+
+// What both_step is registered with: it asks for exit() elsewhere and for the signal.
+constexpr unsigned AT_BOTH = TEARDOWN_AT_PROCESS_EXIT | TEARDOWN_AT_ONCE_ON_SIGNAL;
 
 struct Outcome {
     int status;
@@ -85,6 +89,26 @@
     EXPECT_EQ(o.record, "OL|OL|L|");
 }
 
+// A step asks for the teardown at a signal only while it is due: once it has run, the
+// others wait for the run's end again, until that step is registered anew.
+TEST(Teardown, AStepThatHasRunAsksForNothingUntilRegisteredAgain) {
+    Outcome o = in_child([] {
+        teardown_register(level_step, TEARDOWN_AT_PROCESS_EXIT);
+        teardown_register(both_step, AT_BOTH);
+        run_teardown_on_signal();
+        record('|');
+        teardown_register(level_step, TEARDOWN_AT_PROCESS_EXIT);
+        run_teardown_on_signal();
+        record('|');
+        teardown_register(both_step, AT_BOTH);
+        run_teardown_on_signal();
+        record('|');
+        return 0;
+    });
+    EXPECT_EQ(exit_status(o), 0);
+    EXPECT_EQ(o.record, "BL||BL|");
+}
+
 // A signal during a command: at once only when a step due asks for it, and then the
 // whole teardown; the exit path that follows finds nothing left to do.
 TEST(Teardown, ASignalRunsItAtOnceOnlyWhenAStepAsks) {
@@ -113,6 +137,19 @@
     });
     EXPECT_EQ(exit_status(with), 0);
     EXPECT_EQ(with.record, "SL||");
+
+    // A step that asks for exit() as well still asks here, for the steps around it too.
+    Outcome both = in_child([] {
+        teardown_register(level_step);
+        teardown_register(both_step, AT_BOTH);
+        teardown_register(other_step);
+        run_teardown_on_signal();
+        if (!teardown_has_run()) return 10;
+        record('|');
+        return 0;
+    });
+    EXPECT_EQ(exit_status(both), 0);
+    EXPECT_EQ(both.record, "OBL|");
 }
 
 // exit() past the run's own ends (the terminal library does that) runs only the
@@ -127,6 +164,28 @@
     });
     EXPECT_EQ(exit_status(o), 3);
     EXPECT_EQ(o.record, "|OL");
+
+    // A step that asks for the signal as well is still meant for exit().
+    Outcome both = in_child([]() -> int {
+        teardown_register(level_step, TEARDOWN_AT_PROCESS_EXIT);
+        teardown_register(both_step, AT_BOTH);
+        teardown_register(screen_step, TEARDOWN_AT_ONCE_ON_SIGNAL);
+        record('|');
+        std::exit(3);
+    });
+    EXPECT_EQ(exit_status(both), 3);
+    EXPECT_EQ(both.record, "|BL");
+
+    // When the signal has run it, exit() does not run it a second time.
+    Outcome after_signal = in_child([]() -> int {
+        teardown_register(level_step, TEARDOWN_AT_PROCESS_EXIT);
+        teardown_register(both_step, AT_BOTH);
+        run_teardown_on_signal();
+        record('|');
+        std::exit(3);
+    });
+    EXPECT_EQ(exit_status(after_signal), 3);
+    EXPECT_EQ(after_signal.record, "BL|");
 }
 
 }  // namespace
